The tests for fitting a plane through the active points leave parts of the result unchecked. The successful fit they check is a level plane, and its status is never looked at. A failed fit is only tried on an empty plane list, so damage to planes already stored there would go unnoticed.

Please cover a tilted plane through just three points and an upright one through uneven points. Also check that a success reports its status, that planes already stored survive a failure, and that a KaCalcPlane object can be used again after a failed fit. The present checks must keep their strength.

The successful fit is tested through one plane only. The checks that std::fabs(plane->C()) is 1 and that the point (0, 0, 2) has distance 0 describe the level plane z = 2. That is the easiest position there is: a routine that only solves for z as a function of x and y would satisfy both checks, and so would one that measures deviations along z instead of at right angles to the plane. KaCalcPlane is declared as a total-least-squares fit, so the tests should separate it from those simpler methods.

The second weakness is in the failure test. It creates an empty KaPlaneList for each case and expects Count() to be 0 afterwards. That catches a plane stored by mistake, but an implementation that empties the list or overwrites an entry after a failure gives the same count of 0. The promise is that the list stays unchanged, and that can only be seen when there is something in it to change.

The third gap is the status after a success. The first test checks the count, the number and the name, but never asks fit.GetKaPlaneStatus(). A fit that returns a plane and leaves an error status behind would pass. This matters most when one KaCalcPlane object is used for several tries, because a status from the first try could then outlive a good second one.

For the positions of the plane I choose a small table with two cases. The tilted plane is x + 2y + 2z = 6 through (6, 0, 0), (0, 3, 0) and (0, 0, 3), and its distance from the origin is 6 / 3 = 2. It also uses the smallest number of points that defines a plane, so a limit that is off by one would show up as a null result. The upright case is a wall at y = 3. It cannot be written as z over x and y at all, so a fit that solves for z has no right answer for it.

I make the wall uneven on purpose. Its points have the y values 3.1, 2.9, 3.1 and 2.9 at the corners of a square of side 10 in x and z. The mean of y is 3, and the products of the y deviations with the centred x and z values sum to zero, so the direction of least spread is exactly the y axis. The expected plane is therefore y = 3, each point has the absolute distance 0.1, and the origin has the distance 3. Take the first corner, (0, 3.1, 0): a plane laid exactly through the first three corners would give it the distance 0 and fail the check, while the least-distance plane gives 0.1.

I compare distances rather than the coefficients A, B, C and D. The normal may face either way, so coefficients would need a rule for their sign, whereas the absolute value of Dist works for both directions. Distances at three or more points that are not on one line, together with the distance of the origin, describe the plane well enough here. I use a tolerance of 1e-6 for the new cases. It is far below the 0.1 deviation and leaves room for rounding in a fit that is no longer level. The existing 1e-9 checks stay as they are.

The failure test gets a list that already holds plane 1 with the name Boden. After each failed case the count must be 1, and the first entry must still have number 1 and the name Boden. With the present lines, an implementation that clears the list ends at count 0 and passes; with the new ones it stops at the count check. The first test needs the same starting list, so I build it in one helper, OnePlane, instead of repeating the setup. The new plane there still gets number 2 and the name "Ebene 2".

The empty list must not lose its check, so the test for repeated use starts from one. Two active points give a null result and a count of 0. Then the third point, (0, 5, 0), is flagged through the pointer that Find returns, and the same fit object is passed again. Now a plane must come back, the status must be StatusOk, and the generated name must be "Ebene 1", which also covers numbering in an empty list.

In the first test the call with the name "Wand Nord" dereferences its result at once, so a failure there would crash the test program instead of reporting. I keep the result in a variable and assert that it is not null. I can then also check that it has number 3 and is the last entry of the list, which shows that planes are appended in order. I avoid a list with a gap in its numbers, because the declared "next free number" could mean the gap or the number after the greatest one.

I leave the residuals out of these tests. They are written into the active points, but the declarations do not settle their unit and sign clearly enough for an exact expectation, and a guess would pin down the wrong thing. The checks I add follow from geometry, from the declared status values and from the naming that the first test already relies on, so they should hold for the program as it stands.

@@ -31,16 +31,24 @@
     return list;
 }
 
+// A list that holds plane 1, named "Boden".
+KaPlaneList OnePlane()
+{
+    KaPlane plane;
+    plane.SetId(1);
+    plane.SetName(L"Boden");
+    KaPlaneList list;
+    list.Add(plane);
+    return list;
+}
+
 // Four points of the plane z = 2 are used; the fifth, far off, is not.
 TEST(KaSipDefinition, FitsOnlyTheUsedPointsAndAppendsThePlaneUnderTheNextNumber)
 {
     KaPointList points = Points({KaPoint(1, 0, 0, 2), KaPoint(2, 4, 0, 2), KaPoint(3, 0, 3, 2), KaPoint(4, 5, 5, 2),
                                  KaPoint(5, 1, 1, 40)},
                                 {1, 2, 3, 4});
-    KaPlaneList planes;
-    KaPlane first;
-    first.SetId(1);
-    planes.Add(first);
+    KaPlaneList planes = OnePlane();
     KaCalcPlane fit;
 
     // The list holds plane 1, so the new one gets number 2, and the empty name is replaced by one
@@ -48,6 +56,7 @@
     KaPlane* plane = KaSipDefinition::FitActivePoints(points, planes, L"", fit);
 
     ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(fit.GetKaPlaneStatus(), KaCalcPlane::StatusOk);
     EXPECT_EQ(planes.Count(), 2);
     EXPECT_EQ(plane->GetId(), 2u);
     EXPECT_EQ(plane->GetName(), L"Ebene 2");
@@ -57,7 +66,11 @@
     EXPECT_NEAR(plane->Dist(0, 0, 2), 0, 1e-9);
     EXPECT_NEAR(std::fabs(plane->Dist(1, 1, 40)), 38, 1e-9);
     // This call appends another plane, so the count and the first result are checked before it.
-    EXPECT_EQ(KaSipDefinition::FitActivePoints(points, planes, L"Wand Nord", fit)->GetName(), L"Wand Nord");
+    KaPlane* named = KaSipDefinition::FitActivePoints(points, planes, L"Wand Nord", fit);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), L"Wand Nord");
+    EXPECT_EQ(named->GetId(), 3u);
+    EXPECT_EQ(planes.Last(), named);
 }
 
 // A failed fit leaves the plane list alone and names the reason.
@@ -79,16 +92,61 @@
     for (const Case& c : cases) {
         KaPointList points =
             Points({KaPoint(1, 0, 0, 0), KaPoint(2, 1, 1, 1), KaPoint(3, 2, 2, 2), KaPoint(4, 0, 5, 0)}, c.used);
-        KaPlaneList planes;
+        KaPlaneList planes = OnePlane();
         KaCalcPlane fit;
         EXPECT_EQ(KaSipDefinition::FitActivePoints(points, planes, L"", fit), nullptr) << c.what;
         EXPECT_EQ(fit.GetKaPlaneStatus(), c.status) << c.what;
         EXPECT_EQ(KaSipDefinition::StatusText(fit.GetKaPlaneStatus()), c.text) << c.what;
-        EXPECT_EQ(planes.Count(), 0) << c.what;
+        ASSERT_EQ(planes.Count(), 1) << c.what;
+        EXPECT_EQ(planes.First()->GetId(), 1u) << c.what;
+        EXPECT_EQ(planes.First()->GetName(), L"Boden") << c.what;
     }
     // No fit here produces this status, so only its text is checked. Success has an empty text.
     EXPECT_EQ(KaSipDefinition::StatusText(KaCalcPlane::BadApproximate), L"Interner Fehler: Schlechte Startwerte");
     EXPECT_TRUE(KaSipDefinition::StatusText(KaCalcPlane::StatusOk).empty());
 }
 
+// The tilted plane is x + 2y + 2z = 6, through the least number of points. The wall is y = 3; its
+// points lie by turns 0.1 on either side of it. Distances are compared without their sign.
+TEST(KaSipDefinition, FitsTiltedAndUprightPlanes)
+{
+    struct Case {
+        const char* what;
+        std::vector<KaPoint> points;
+        double pointDist;
+        double originDist;
+    };
+    const Case cases[] = {
+        {"tilted", {KaPoint(1, 6, 0, 0), KaPoint(2, 0, 3, 0), KaPoint(3, 0, 0, 3)}, 0, 2},
+        {"uneven wall",
+         {KaPoint(1, 0, 3.1, 0), KaPoint(2, 10, 2.9, 0), KaPoint(3, 10, 3.1, 10), KaPoint(4, 0, 2.9, 10)}, 0.1, 3},
+    };
+    for (const Case& c : cases) {
+        KaPointList points = Points(c.points, {1, 2, 3, 4});
+        KaPlaneList planes;
+        KaCalcPlane fit;
+        const KaPlane* plane = KaSipDefinition::FitActivePoints(points, planes, L"", fit);
+        ASSERT_NE(plane, nullptr) << c.what;
+        for (const KaPoint& point : c.points)
+            EXPECT_NEAR(std::fabs(plane->Dist(point)), c.pointDist, 1e-6) << c.what << ", point " << point.GetId();
+        EXPECT_NEAR(std::fabs(plane->Dist(0, 0, 0)), c.originDist, 1e-6) << c.what;
+    }
+}
+
+// The status of the failed try must not outlive the good one. The empty list starts at number 1.
+TEST(KaSipDefinition, TheSameFitObjectWorksAgainAfterAFailure)
+{
+    KaPointList points = Points({KaPoint(1, 0, 0, 0), KaPoint(2, 1, 1, 1), KaPoint(3, 0, 5, 0)}, {1, 2});
+    KaPlaneList planes;
+    KaCalcPlane fit;
+    ASSERT_EQ(KaSipDefinition::FitActivePoints(points, planes, L"", fit), nullptr);
+    EXPECT_EQ(planes.Count(), 0);
+
+    points.Find(3u)->SetFlag(KaSipDefinition::kFlagActive);
+    const KaPlane* plane = KaSipDefinition::FitActivePoints(points, planes, L"", fit);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(fit.GetKaPlaneStatus(), KaCalcPlane::StatusOk);
+    EXPECT_EQ(plane->GetName(), L"Ebene 1");
+}
+
 } // namespace
